get-tree throws away modification times. Each fetched file, and each subfolder below the target, carries the time of the download, although the server's listing already gives the time of every entry. This makes a downloaded tree useless for comparing by date or for incremental backups.

After get-tree, successfully fetched files and the subfolders should have the modification times the server listed. An entry listed with time 0 should be left as it is now. If a time cannot be set, say so on standard error, but do not count it as a failed file or change the exit status.

listFolder cuts the listing into lines, hands each one to parseSimpleListLine and keeps the resulting TreeEntry. By its own description, such a line is "size kind mtime |name", with the size and time in hexadecimal. TreeEntry has a name, a directory flag and a size, so the time is lost at that point. When fetchFiles closes a file after a good transfer it only counts it, so the file keeps the time of its last write. Folders made by makeDir in runGetTree have the same problem.

The time can come from two places. ZK_JointClient::stat returns the modification time of a name, but it would cost an extra request and reply for each file, which adds up in a tree of many small files. The listing already holds the value for files and folders alike, so I take it from there. parse_joint_numbers reads blank-separated hexadecimal or decimal fields, so asking it for three fields gives the time as the third. I only ask for it once parseSimpleListLine has accepted the line, so the rule for which entries are kept does not move.

TreeEntry belongs to another header, and I want to leave that alone. A parallel vector of times would have to be split in step when runGetTree separates files from folders, which is easy to get wrong. A small local struct, ListedEntry, derived from TreeEntry with an mtimeSec member, avoids that. A pointer to it still goes into parseSimpleListLine, and moving an entry into files takes its time along.

For a file, the time has to be set after closeFile, because buffered bytes flushed at close would change it again. It is set only in the branch where the fetch returned 1 and the close succeeded. A partial file therefore keeps its local time and does not pass for a finished copy of the server's version.

Folders need a different moment. Creating a file or a subfolder inside a folder changes that folder's modification time, so setting it right after makeDir would be undone as soon as the walk reaches the contents. I remember each path with its time in folderTimes and apply them all after the walk, just before finish. The order among them does not matter, since changing a child's times does not touch the parent's modification time. A folder that already existed locally gets its time as well, and so does one whose contents partly failed. The top folder has no line in any listing of the walk, so its time stays local.

Take the line "400 1 65a0f000 |a.txt". Today it becomes an entry with name a.txt and size 1024, and the local file shows the moment of the download. With the change, mtimeSec is 1705046016, which is 12 January 2024, 07:53:36 UTC, and the file shows that after the close. The line "0 0 65a0f000 |sub" gives the folder sub the same time once the walk is over. This reads the field as seconds since the epoch. That is probably right, because the joint client's times are in seconds too, but it should be checked against a real server listing.

setFileTimesIfGiven suits the time 0 case: with both times below 1 it leaves the path alone and returns true. I pass 0 for the access time, which means now when a modification time is given. Setting a time can still fail, for example on a writable file that belongs to another user. The bytes are good in that case, so calling failed would turn a run that exits with success today into kExitIncomplete. keepTime prints a message instead, moving off the progress line first if one is shown, and leaves the counts alone.

A test should fetch a tree with a nested subfolder whose files and folders have old times on the server, then compare the local times with them. The nested folder matters most, because it catches folder times that are applied too early. Useful companions are an entry with time 0, which should keep its local time, and a failed fetch, whose leftover file should not get the server's time.

@@ -111,9 +111,29 @@
     return code == 150 || code == 125;
 }
 
+// A listed entry with its modification time on the server; 0 when none is known.
+struct ListedEntry : TreeEntry {
+    int64_t mtimeSec = 0;
+};
+
+// The time of a simple listing line, its third field ("size kind mtime |name").
+int64_t listedTime(std::string_view line) {
+    const bool hex[3] = {true, false, true};
+    int64_t fields[3] = {0, 0, 0};
+    return parse_joint_numbers(line, hex, 3, fields) == 3 ? fields[2] : 0;
+}
+
+// Gives a local file or folder the server's modification time; 0 leaves it alone. A refusal is
+// only reported, not counted as failed, because the copied bytes are good.
+void keepTime(const std::string& path, int64_t mtimeSec, const TreeRun& run) {
+    if (setFileTimesIfGiven(path.c_str(), mtimeSec, 0)) return;
+    if (run.shown) fputc('\n', stderr);
+    fprintf(stderr, "dovractl: time not set: %s\n", path.c_str());
+}
+
 // The entries of the current folder (LIST in the simple form SLST switched on).
 bool listFolder(ZK_FtpClient& client, const CtlArguments& arguments,
-                std::vector<TreeEntry>* entries) {
+                std::vector<ListedEntry>* entries) {
     ZK_Fd data;
     FtpReply reply;
     // The data connection has to be open before LIST is sent, since the listing travels on it.
@@ -141,9 +161,11 @@
     while (at < listing.size()) {
         size_t end = listing.find('\n', at);
         if (end == std::string::npos) end = listing.size();
-        TreeEntry entry;
+        ListedEntry entry;
+        const std::string_view line = std::string_view(listing).substr(at, end - at);
         // Lines the parser rejects are skipped, so a stray line costs one entry, not the listing.
-        if (parseSimpleListLine(std::string_view(listing).substr(at, end - at), &entry)) {
+        if (parseSimpleListLine(line, &entry)) {
+            entry.mtimeSec = listedTime(line);
             entries->push_back(std::move(entry));
         }
         at = end + 1;
@@ -201,9 +223,9 @@
     return client.command("CWD " + remote, &reply) == 250;
 }
 
-void fetchFiles(ZK_JointClient& joint, const std::vector<TreeEntry>& files,
+void fetchFiles(ZK_JointClient& joint, const std::vector<ListedEntry>& files,
                 const std::string& local, const std::string& remote, TreeRun* run) {
-    for (const TreeEntry& entry : files) {
+    for (const ListedEntry& entry : files) {
         const std::string target = local + "/" + entry.name;
         // Once the session is broken, each remaining file is counted as failed without a try.
         if (joint.broken()) {
@@ -223,6 +245,8 @@
         // Bytes count even for a failed file, so the total shows what actually moved.
         run->counts.bytes += bytes;
         if (result == 1 && closed) {
+            // Only after the close, whose last write would change the time again.
+            keepTime(target, entry.mtimeSec, *run);
             ++run->counts.files;
         } else {
             run->failed(joinRemotePath(remote, entry.name));
@@ -254,20 +278,22 @@
     // A stack of (remote, local) pairs; popping from the back walks the tree depth first.
     std::vector<std::pair<std::string, std::string>> folders = {
         {arguments.target, arguments.local}};
+    // The local subfolders with the times they get once the walk is over.
+    std::vector<std::pair<std::string, int64_t>> folderTimes;
     while (!folders.empty()) {
         // Copied before pop_back, which would leave references to the popped pair dangling.
         const std::string remote = folders.back().first;
         const std::string local = folders.back().second;
         folders.pop_back();
-        std::vector<TreeEntry> entries;
+        std::vector<ListedEntry> entries;
         // A folder that cannot be entered or listed counts as one failure, and its whole subtree
         // is skipped.
         if (!changeInto(client, remote) || !listFolder(client, arguments, &entries)) {
             run.failed(remote);
             continue;
         }
-        std::vector<TreeEntry> files;
-        for (TreeEntry& entry : entries) {
+        std::vector<ListedEntry> files;
+        for (ListedEntry& entry : entries) {
             if (!entry.isDirectory) {
                 files.push_back(std::move(entry));
                 continue;
@@ -279,6 +305,7 @@
                 run.failed(path);
                 continue;
             }
+            folderTimes.emplace_back(path, entry.mtimeSec);
             folders.emplace_back(joinRemotePath(remote, entry.name), path);
         }
         // A folder holding only subfolders needs no joint session.
@@ -291,6 +318,8 @@
         // Counted once more for the folder, on top of any file failures inside it.
         if (!ended) run.failed(remote + " (joint session)");
     }
+    // Last of all, since every file or folder made inside a folder changes that folder's time.
+    for (const auto& [path, mtimeSec] : folderTimes) keepTime(path, mtimeSec, run);
     return run.finish("get-tree");
 }
 
